The TDevice tests barely check that writing one device leaves the others alone. The rename test stores a single device, so a rename that hit every row would still pass. The update test looks at single columns. No test covers which rows survive a delete, and storing a channel count is not tested at all.

Operators keep many devices in this table, and a write that reaches a neighbouring row would damage it silently. Please make the tests for update, rename, delete and channel count compare the neighbours' whole stored rows, including devices that share a name or an address.

The weakness is in what the tests look at after a write. The rename test stores one device named A, renames it to O'Neil and reads `SELECT Name FROM TDevice` without a condition. With one row in the table, that query cannot tell a rename of the right row from a rename of every row. The test's own name claims that only the row changes, but the check does not support the claim.

A concrete input shows the gap. Suppose `renameDevice()` ran its UPDATE without any WHERE clause. Under the present lines the only row gets the name O'Neil, the object still says A, and the test passes. If a second device sits in the table, the same faulty statement renames it as well, and a comparison of that second row before and after reports the `Name` column.

The update test is better, because it has two devices, but it reads one column at a time. After the refused update of b it finds the name B still stored, and its comment concludes that the refusal covers the whole row. The test sends a new address and a new name in that update, yet only the name is read back. A refusal that had already written the address would go unnoticed. The test also never looks at b between a's update and b's own, nor at a after b is updated.

Two operations are missing from the slot list altogether. There is a slot for updating a deleted row, but none for what a delete leaves behind. `storeChannelCount()` has no slot either, although the header describes it as writing only the channel count of a stored device. That is a promise about every other column, so it deserves a test that reads every other column.

What all of these need is a way to read a complete row and compare two readings of it. The helper `column()` already opens a connection of its own under the name peek, past `ZKDeviceTable`, and returns the first value. I want to keep that independence, because a test that reads back through the class could hide a fault of the class. So the connection handling moves into `firstRow()`, which returns a `QSqlRecord`, and `column()` becomes the first value of that record.

The behaviour of `column()` has to survive this, since other checks depend on it. When the file does not open, the query fails or no row matches, `firstRow()` returns an empty record. `QSqlRecord::value(0)` on an empty record is an invalid `QVariant`, which is what `column()` returns today in those cases. The record is a plain value that holds its own copies, so it may outlive the query and the connection, and `removeDatabase()` still runs after the inner block has ended.

I considered writing a second reader beside `column()` with its own copy of the connection code. That would duplicate the part that is easiest to get wrong, namely the scope that must close before the connection name is removed. I also considered comparing the objects from `loadDevices()`. That would need a list of fields kept in step with the table by hand, and it would again show what the class makes of the row instead of what is stored.

The comparison itself is `changedColumns()`, which returns the names of the columns that differ. An empty list means the row is untouched, and on a failure `QCOMPARE` has the number of differing columns to print instead of a bare false. `deviceRow()` selects all columns by key, so the tests do not have to list the columns, and a column that the table gains later is compared without further work.

One trap has to be closed in that helper. If the first reading found no row, a loop over its fields would run zero times and return an empty list, which looks exactly like an untouched row. A mistyped key would then make every neighbour check pass. So `changedColumns()` returns the entry "(no row)" when the first record is empty. A row that disappears between the readings needs no special case, because its second record gives invalid values and every column that held something, the key included, is reported.

For the update test I take b's row after both devices are stored and compare it twice: once after a becomes A2, and once after b's own update is refused. The existing check for the name B stays, and the whole-row comparison now also covers the address that the refused update carried. Then a's row is read before b's accepted update with port 6001, and it must come out the same. At that moment b has been given the address 10.0.0.1 under another port, so an update that picked its row by address could reach the wrong device.

The neighbours should be as similar to the written device as the table allows. The rename test gets a second device that is also named A but has the address 10.0.0.2. The duplicate rules probably accept two real devices of one name, because the table of duplicate cases appears to contain exactly that case with result 0. The renamed row is now read by its key, because an unconditional SELECT over two rows would depend on which row comes first.

The delete test uses three devices. The one to be deleted shares the name A with the first and the address 10.0.0.2 with the third, whose port is 6001 instead of 6000. A delete by name would remove the first device too, and a delete by address would remove the third. The test expects the deleted key to have no row, both neighbours to be unchanged in every column, and a count of 2. I copy the key before the call, so the check does not depend on what `deleteDevice()` does with the object.

For the channel count, both devices are set to 8 channels before they are stored, and then 16 is stored for the first one. Exactly one column of its row may differ, and `ChannelNum` must read 16. Together these two checks say that the changed column is the count, without comparing the spelling of a column name as the shipped database happens to have it. If the list has another length, the message shows the names. The second device's row must not differ at all.

I leave one thing out on purpose. I do not demand that an accepted update or a rename leaves the written device's own `Password` text identical, because sealing probably gives a different text each time and the class may be free to seal again. The raw comparison of a written row is therefore used only for the refused update and for `storeChannelCount()`. The neighbours are never written, so every one of their columns, the sealed one included, can be held to the exact stored value.

@@ -1,10 +1,12 @@
-// TDevice: duplicate rules, key changes, sealed passwords and the migration of older databases.
+// TDevice: duplicate rules, key changes, writes that leave the other rows alone, sealed passwords
+// and the migration of older databases.
 #include "device/session/sessiontestsupport.h"
 
 #include "device/session/zkdevice.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -27,13 +29,12 @@
     return d;
 }
 
-// Reads the first value of the first row over a connection of its own, past ZKDeviceTable, so a
-// test sees what is stored and not what the class makes of it. If the file does not open, the
-// query fails or no row matches, the result is an invalid QVariant, which reads as 0 or an empty
-// string.
-QVariant column(const QString &path, const QString &sql)
-{
-    QVariant v;
+// Reads the first row over a connection of its own, past ZKDeviceTable, so a test sees what is
+// stored and not what the class makes of it. If the file does not open, the query fails or no row
+// matches, the result is an empty record.
+QSqlRecord firstRow(const QString &path, const QString &sql)
+{
+    QSqlRecord row;
     {
         // The inner block ends the lives of the query and the connection object before
         // removeDatabase(). Qt warns about a connection that is still in use when its name is
@@ -43,11 +44,39 @@
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(sql) && q.next())
-                v = q.value(0);
+                row = q.record();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-    return v;
+    return row;
+}
+
+// The first value of the first row. Without a row it is an invalid QVariant, which reads as 0 or
+// an empty string.
+QVariant column(const QString &path, const QString &sql)
+{
+    return firstRow(path, sql).value(0);
+}
+
+// Every stored column of one device.
+QSqlRecord deviceRow(const QString &path, qint64 id)
+{
+    return firstRow(path, QStringLiteral("SELECT * FROM TDevice WHERE ID = %1").arg(id));
+}
+
+// The names of the columns that differ between two readings of one row; empty when the row was
+// left alone. A first reading that found no row is reported, as it would otherwise pass for an
+// unchanged one.
+QStringList changedColumns(const QSqlRecord &before, const QSqlRecord &after)
+{
+    if (before.isEmpty())
+        return QStringList(QStringLiteral("(no row)"));
+    QStringList names;
+    for (int i = 0; i < before.count(); ++i) {
+        if (before.value(i) != after.value(i))
+            names << before.fieldName(i);
+    }
+    return names;
 }
 
 } // namespace
@@ -60,9 +89,11 @@
     void addRefusesDuplicates();
     void updateChecksOnlyAChangedKey();
     void updateOfADeletedRowFails();
+    void deleteRemovesOnlyItsRow();
     void passwordsAreStoredSealed();
     void longPasswordsSurvive();
     void renameChangesOnlyTheRow();
+    void storeChannelCountChangesOnlyTheCount();
     void olderDatabaseGetsColumnsAndSealedPasswords();
 };
 
@@ -121,18 +152,23 @@
     std::unique_ptr<ZKDevice> b(device(QStringLiteral("B"), QStringLiteral("10.0.0.2"), 6000));
     QCOMPARE(table.addDevice(a.get()), 0);
     QCOMPARE(table.addDevice(b.get()), 0);
+    const QSqlRecord bRow = deviceRow(db.path, b->ID);
     a->Name = QStringLiteral("A2");
     QCOMPARE(table.updateDevice(a.get()), 0);
+    QCOMPARE(changedColumns(bRow, deviceRow(db.path, b->ID)), QStringList());
     b->Address = QStringLiteral("10.0.0.1");
     b->Name = QStringLiteral("B2");
     QCOMPARE(table.updateDevice(b.get()), 2);
-    // The new name was sent in the same refused update. Finding "B" still stored shows that the
-    // refusal covers the whole row and not just the address.
+    // The new name was sent in the same refused update. Finding "B" and every other column as
+    // before shows that the refusal covers the whole row and not just the address.
     QCOMPARE(column(db.path, QStringLiteral("SELECT Name FROM TDevice WHERE ID = %1").arg(b->ID)).toString(),
              QStringLiteral("B"));
+    QCOMPARE(changedColumns(bRow, deviceRow(db.path, b->ID)), QStringList());
+    const QSqlRecord aRow = deviceRow(db.path, a->ID);
     b->Port = 6001;
     QCOMPARE(table.updateDevice(b.get()), 0);
     QCOMPARE(column(db.path, QStringLiteral("SELECT Port FROM TDevice WHERE ID = %1").arg(b->ID)).toInt(), 6001);
+    QCOMPARE(changedColumns(aRow, deviceRow(db.path, a->ID)), QStringList());
 }
 
 // deleteDevice() removes the row and leaves the object alive. Using that object afterwards gives
@@ -146,6 +182,28 @@
     QVERIFY(table.deleteDevice(a.get()));
     QCOMPARE(table.updateDevice(a.get()), 1);
     QCOMPARE(table.renameDevice(a.get(), QStringLiteral("X")), 1);
+}
+
+// The deleted device shares its name with the first row and its address with the last one, so a
+// delete that went by either of them would take a neighbour along.
+void TestDeviceTable::deleteRemovesOnlyItsRow()
+{
+    TestDatabase db;
+    ZKDeviceTable table;
+    std::unique_ptr<ZKDevice> first(device(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 6000));
+    std::unique_ptr<ZKDevice> gone(device(QStringLiteral("A"), QStringLiteral("10.0.0.2"), 6000));
+    std::unique_ptr<ZKDevice> last(device(QStringLiteral("C"), QStringLiteral("10.0.0.2"), 6001));
+    QCOMPARE(table.addDevice(first.get()), 0);
+    QCOMPARE(table.addDevice(gone.get()), 0);
+    QCOMPARE(table.addDevice(last.get()), 0);
+    const QSqlRecord firstBefore = deviceRow(db.path, first->ID);
+    const QSqlRecord lastBefore = deviceRow(db.path, last->ID);
+    const qint64 goneId = gone->ID;
+    QVERIFY(table.deleteDevice(gone.get()));
+    QVERIFY(deviceRow(db.path, goneId).isEmpty());
+    QCOMPARE(changedColumns(firstBefore, deviceRow(db.path, first->ID)), QStringList());
+    QCOMPARE(changedColumns(lastBefore, deviceRow(db.path, last->ID)), QStringList());
+    QCOMPARE(column(db.path, QStringLiteral("SELECT COUNT(*) FROM TDevice")).toInt(), 2);
 }
 
 void TestDeviceTable::passwordsAreStoredSealed()
@@ -195,9 +253,37 @@
     ZKDeviceTable table;
     std::unique_ptr<ZKDevice> a(device(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 6000));
     QCOMPARE(table.addDevice(a.get()), 0);
+    // A second real device may have the same name. It must keep it, so the rename has to go by the
+    // key of the row.
+    std::unique_ptr<ZKDevice> twin(device(QStringLiteral("A"), QStringLiteral("10.0.0.2"), 6000));
+    QCOMPARE(table.addDevice(twin.get()), 0);
+    const QSqlRecord twinRow = deviceRow(db.path, twin->ID);
     QCOMPARE(table.renameDevice(a.get(), QStringLiteral("O'Neil")), 0);
     QCOMPARE(a->Name, QStringLiteral("A"));
-    QCOMPARE(column(db.path, QStringLiteral("SELECT Name FROM TDevice")).toString(), QStringLiteral("O'Neil"));
+    QCOMPARE(column(db.path, QStringLiteral("SELECT Name FROM TDevice WHERE ID = %1").arg(a->ID)).toString(),
+             QStringLiteral("O'Neil"));
+    QCOMPARE(changedColumns(twinRow, deviceRow(db.path, twin->ID)), QStringList());
+}
+
+// storeChannelCount() writes one column of one row: the rest of the device and the other device
+// stay as they were stored.
+void TestDeviceTable::storeChannelCountChangesOnlyTheCount()
+{
+    TestDatabase db;
+    ZKDeviceTable table;
+    std::unique_ptr<ZKDevice> a(device(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 6000));
+    std::unique_ptr<ZKDevice> b(device(QStringLiteral("B"), QStringLiteral("10.0.0.2"), 6000));
+    a->ChannelNum = 8;
+    b->ChannelNum = 8;
+    QCOMPARE(table.addDevice(a.get()), 0);
+    QCOMPARE(table.addDevice(b.get()), 0);
+    const QSqlRecord aRow = deviceRow(db.path, a->ID);
+    const QSqlRecord bRow = deviceRow(db.path, b->ID);
+    QVERIFY(table.storeChannelCount(a->ID, 16));
+    QCOMPARE(column(db.path, QStringLiteral("SELECT ChannelNum FROM TDevice WHERE ID = %1").arg(a->ID)).toInt(), 16);
+    const QStringList changed = changedColumns(aRow, deviceRow(db.path, a->ID));
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral(", "))));
+    QCOMPARE(changedColumns(bRow, deviceRow(db.path, b->ID)), QStringList());
 }
 
 // Builds a table without the FactoryType and encode columns, lets the current code open it, and
